When the damaged database file of these tests cannot be written, built through SQLite or opened for reading back, the test goes on regardless or fails with a bare result code. Such a failure should be reported where it happens, with the file or SQLite's reason, so that a broken setup is not mistaken for a fault in the program.

FileBytes builds a std::ifstream and reads it through istreambuf_iterator without asking whether the file opened. A file that is missing or unreadable therefore yields an empty string, exactly as an empty file does. Any check that compares two such results would accept two failed reads as equal contents. GarbageFile has the same gap on the writing side: its temporary std::ofstream is destroyed without its state being looked at, so AddsTheLinkAndEndsNormally can start on a file that is absent or cut short. The SQLite setup does assert on sqlite3_open and sqlite3_exec, but a failure shows only numeric codes, and the result of sqlite3_close is dropped.

In FileBytes I use EXPECT_TRUE on is_open(), because the function returns a std::string and gtest's ASSERT macros need a void function. The test still fails and the message names the path. In the test bodies I can use ASSERT, which is right there: running the program against a file that was never prepared tells us nothing. The garbage stream needs a name and an explicit close() before the check, since buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed.

For SQLite, sqlite3_errmsg(db) gives the reason. The streamed message is evaluated only when the assertion fails, so it is not called on a handle that sqlite3_close has just released. It is also safe after a failed open, even if db is still null. A failed close leaves the handle valid, so the message can be read there too.

Suppose the data folder is missing. Today sqlite3_open returns 14 and the failure shows 14 against 0; with the message it also says "unable to open database file". In the same situation FileBytes returns "" without complaint today, and afterwards it still returns "" but records a failure that names the file. With a writable folder, the 4096 bytes of '\x5a' are written as before and the new checks hold.

@@ -24,6 +24,8 @@
 
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Two failed reads would otherwise compare as equal contents.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,7 +50,11 @@
 TEST(DamagedDatabase, GarbageFile) {
     ProgramHome home;
     fs::create_directories(home.DataFolder());
-    std::ofstream(home.Database(), std::ios::binary) << std::string(4096, '\x5a');
+    std::ofstream garbage(home.Database(), std::ios::binary);
+    garbage << std::string(4096, '\x5a');
+    // Closing writes what is still buffered, so only now is the outcome known.
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "cannot write " << home.Database();
     AddsTheLinkAndEndsNormally(home);
 }
 
@@ -56,14 +62,15 @@
     ProgramHome home;
     fs::create_directories(home.DataFolder());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(home.Database().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(home.Database().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE TORRENTS (ID INTEGER PRIMARY KEY, MAGNET TEXT,FILE TEXT,"
                            "TORRENTFILE TEXT,RD TEXT,SCANNED INTEGER);"
                            "CREATE TABLE SETTINGS (ID INTEGER PRIMARY KEY, NAME TEXT,VALUE TEXT);",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     AddsTheLinkAndEndsNormally(home);
 }
 
